The test that follows each level bar paint by paint runs only on a flat meter. The gradient meter is checked only at full scale and in silence, so its easing, or its colours while a bar stands lower, could go wrong unnoticed by these meter tests. Please have every smoothing case run on both styles, for the left and the right bar. Also check at a few lower levels that a gradient bar stands at the right height and keeps the colours that a full bar shows in the same rows. The existing flat checks must stay as strict as they are.

The easing test loops over every smoothing case and over the left and right bar, but it builds its meter with `MeterFixture fixture (true, 10, 100)`, so only the flat style ever goes through the table. It also reads the bars with `flatBarDepth`, in the fixed columns 1 and 8. For the gradient style, `SilentGradientMeterPaintsNothing` checks that a silent meter is blank, and the test before it paints a full bar. Nothing here follows a gradient bar between those two ends.

That matters because the gradient style is the look of the plug-in's main meters. Both styles are documented to show the same depth, in whole decibels and eased over five repaints, but each has its own painting code. A mistake in how the gradient painter turns a depth into rows would leave every flat check green.

The first obstacle is reading a gradient bar. `flatBarDepth` measures how far the red channel has turned from the track colour to white, and that means nothing for a bar that runs from green to red with no track behind it. The gradient style paints only its bars, so opacity is the natural signal: above the bar a column is transparent, and inside it the column is opaque. `gradientBarDepth` walks down one column to the first row whose alpha reaches 128 and returns that row as a share of the image height, times 100.

I considered summing alpha over the whole column, the way the flat reader sums white cover. The sum would promise a precision that the picture probably does not have. The bar's ends are rounded, and the red part seems to be painted as a second pass over the first, so a partly covered edge row there may end up more opaque than its true cover. The first half-opaque row is a coarser reading, but I can state its error honestly.

To win back precision I use a taller meter. At 18 by 500 there are five rows per decibel, so a tolerance of one row is 0.2 dB. That is still tight enough to tell a bar rounded to the nearest whole decibel from one that is not: a level of 0.0933 is about -20.6 dB, which must show as 21, and the gap of 0.4 dB is twice the tolerance. The flat meter keeps its 10 by 100 size and its tolerance of 0.02.

The width of 18 is deliberate. It is the width that the gradient tests already use, where each bar is a little over 2.5 pixels wide and columns 1 and 16 lie fully inside the left and right bar. A wider meter would give roomier columns, but it would rest on how the bar width scales, which this test has no need to assume.

For the loop itself, the plain way would be an extra level around the existing two. The side and the style both decide the same things, though: which level is driven, which column is read and how. So I describe each bar of each style as one `BarCase`, four in all, and the loop over `barCases` takes the place of the loop over `drivenIsLeft`. The nesting stays as it is, and the trace text names the style as well as the side. The two flat rows carry the same size, columns, reader and tolerance as today, so the flat checks lose nothing.

Take five silent paints. The driven flat bar goes through depths 20, 40, 60, 80 and 100, and today flat bars are the only evidence of easing in this test. With the gradient cases the same depths are expected at rows 100, 200, 300 and 400 of the 500-row meter, and on the fifth paint no row reaches half opacity. The loop in `gradientBarDepth` then stops at the image height and returns exactly 100, so an empty bar needs no special case. At the other end, a full bar has its top in row 0; its rounded corner takes only a little off an inner column there, so that row should still pass the threshold and give 0.

The colours need their own test, because opacity says nothing about them. The meter's documentation puts yellow at a quarter of the height from the top and red above an eighth, measured on the meter and not on the bar. A painter that stretched the gradient over the current bar would look right at full scale and wrong everywhere else: a quiet signal would show red at its tip. The simplest precise statement is that a lower bar shows what the full bar shows in the same rows, so I compare the two pictures directly and do not write out a second table of colours.

I pick -10, -30 and -60 dB on the 247-row meter. A depth of 10 puts the top at y 24.7, inside the red; 30 puts it at 74.1, just below the yellow; 60 puts it at 148.2, about halfway down to green. In each case the whole rows above the top, 24, 74 and 148 of them, must be entirely transparent across all 18 columns. That pins the height from above, while the colour comparison pins it from below.

The comparison has to leave out the rounded ends, whose corners are 2 pixels high. Starting four rows below the last empty row clears the top corner in all three cases: for -10 dB the corner ends at y 26.7 and the first compared row is 27. Stopping two rows short of the bottom clears the lower corner. In between, columns 1, 16 and 17 lie wholly inside a bar, so `coloursMatch` with a tolerance of 2 compares solid colours, not blended edges.

Each lower level also has to be reached before its picture is judged, since one paint moves the bar only a fifth of the way to a new target. Three tests already do this by hand with five paints and then a sixth whose image they keep. The new test would be a fourth copy, so I give the fixture a `settleAt` member that makes exactly those six paints and returns the last image, and let the three existing tests call it too. They paint the same levels the same number of times, and their expectations do not move.

Because the colour test keeps one fixture throughout, its full picture comes from the very first paint. A meter starts full, at depth 0, and a level of 1.0 leaves it there, so no settling is needed before that image. Each later level then starts from wherever the previous one settled, which five steps also cover.

What remains is confined to the tests: the meter's own behaviour is taken as documented. I expect both styles to share their smoothing, so the gradient rows should pass as they stand, but that still has to be confirmed by running them. If one fails, the trace says which style, which bar, which case and which paint, and that is enough to tell an easing fault from a drawing fault.

@@ -35,6 +35,16 @@
             return paintToImage (meter);
         }
 
+        /** Paints both bars at one level until the easing has arrived there, and once more;
+            returns the last picture. */
+        juce::Image settleAt (float level)
+        {
+            for (int paint = 0; paint < 5; ++paint)
+                paintWith (level, level);
+
+            return paintWith (level, level);
+        }
+
         juce::Atomic<float> left { 0.0f };
         juce::Atomic<float> right { 0.0f };
         VUMeter meter;
@@ -54,6 +64,41 @@
 
         return static_cast<float> (image.getHeight()) - whiteRows;
     }
+
+    /** The depth of a gradient bar in dB, from the first row of one column that is at least half
+        opaque: the style paints nothing but its bars, so whatever is opaque is bar. 100 when no
+        bar shows. */
+    float gradientBarDepth (const juce::Image& image, int column)
+    {
+        auto top = 0;
+
+        while (top < image.getHeight() && image.getPixelAt (column, top).getAlpha() < 128)
+            ++top;
+
+        return 100.0f * static_cast<float> (top) / static_cast<float> (image.getHeight());
+    }
+
+    /** One bar of one style, and how to read it and its neighbour off a painted meter. */
+    struct BarCase
+    {
+        const char* name;
+        bool flatStyle;
+        int width;
+        int height;
+        bool isLeft;
+        int column;      // inside this bar
+        int otherColumn; // inside the other bar
+        float (*depthOf) (const juce::Image& image, int column);
+        float tolerance; // in dB
+    };
+
+    // The gradient meter is five rows per dB high; its bars are read to within one row.
+    const BarCase barCases[] = {
+        { "flat style, left bar", true, 10, 100, true, 1, 8, flatBarDepth, 0.02f },
+        { "flat style, right bar", true, 10, 100, false, 8, 1, flatBarDepth, 0.02f },
+        { "gradient style, left bar", false, 18, 500, true, 1, 16, gradientBarDepth, 0.2f },
+        { "gradient style, right bar", false, 18, 500, false, 16, 1, gradientBarDepth, 0.2f },
+    };
 
     struct SmoothingCase
     {
@@ -95,19 +140,19 @@
 {
     for (const auto& row : smoothingCases())
     {
-        for (const auto drivenIsLeft : { true, false })
-        {
-            SCOPED_TRACE (testing::Message() << row.name << (drivenIsLeft ? ", left bar" : ", right bar"));
-            MeterFixture fixture (true, 10, 100);
+        for (const auto& bar : barCases)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << ", " << bar.name);
+            MeterFixture fixture (bar.flatStyle, bar.width, bar.height);
 
             for (size_t paint = 0; paint < row.levels.size(); ++paint)
             {
                 const auto driven = row.levels[paint];
-                const auto image = drivenIsLeft ? fixture.paintWith (driven, 0.0f) : fixture.paintWith (0.0f, driven);
+                const auto image = bar.isLeft ? fixture.paintWith (driven, 0.0f) : fixture.paintWith (0.0f, driven);
                 const auto otherDepth = fromFullToEmpty[std::min (paint, fromFullToEmpty.size() - 1)];
 
-                EXPECT_NEAR (flatBarDepth (image, drivenIsLeft ? 1 : 8), row.depths[paint], 0.02f) << "paint " << paint + 1;
-                EXPECT_NEAR (flatBarDepth (image, drivenIsLeft ? 8 : 1), otherDepth, 0.02f) << "paint " << paint + 1;
+                EXPECT_NEAR (bar.depthOf (image, bar.column), row.depths[paint], bar.tolerance) << "paint " << paint + 1;
+                EXPECT_NEAR (bar.depthOf (image, bar.otherColumn), otherDepth, bar.tolerance) << "paint " << paint + 1;
             }
         }
     }
@@ -130,10 +175,7 @@
         EXPECT_LT (alpha, 255) << "column " << partlyCovered;
     }
 
-    for (int paint = 0; paint < 5; ++paint)
-        fixture.paintWith (0.0f, 0.0f);
-
-    const auto silent = fixture.paintWith (0.0f, 0.0f);
+    const auto silent = fixture.settleAt (0.0f);
     EXPECT_EQ (countPixels (silent, { 0, 0, 7, 144 }, juce::Colour (track)), 7 * 144);
     EXPECT_EQ (countPixels (silent, { 11, 0, 7, 144 }, juce::Colour (track)), 7 * 144);
     EXPECT_EQ (countPixels (silent, silent.getBounds(), juce::Colour (white), 40), 0);
@@ -143,11 +185,8 @@
 {
     MeterFixture fixture (true, 18, 144);
 
-    for (int paint = 0; paint < 5; ++paint)
-        fixture.paintWith (0.1f, 0.1f);
-
     // -20 dB: the top at 20 % of 144 px, y 28.8.
-    const auto image = fixture.paintWith (0.1f, 0.1f);
+    const auto image = fixture.settleAt (0.1f);
 
     for (const auto column : { 3, 14 })
     {
@@ -193,14 +232,42 @@
     EXPECT_EQ (countPixels (image, { 3, 0, 12, 247 }, juce::Colours::transparentBlack), 12 * 247);
 }
 
+TEST (VUMeter, LowerGradientBarsKeepTheColoursOfTheFullBar)
+{
+    MeterFixture fixture (false, 18, 247);
+    const auto full = fixture.paintWith (1.0f, 1.0f);
+
+    struct LowerBar
+    {
+        float decibels;
+        int emptyRows; // whole rows above the bar's top
+    };
+
+    const LowerBar lowerBars[] = {
+        { -10.0f, 24 },  // top at y 24.7, in the red
+        { -30.0f, 74 },  // top at y 74.1, just below the yellow
+        { -60.0f, 148 }, // top at y 148.2, about halfway to green
+    };
+
+    for (const auto& lower : lowerBars)
+    {
+        SCOPED_TRACE (testing::Message() << lower.decibels << " dB");
+        const auto image = fixture.settleAt (juce::Decibels::decibelsToGain (lower.decibels));
+
+        EXPECT_EQ (countPixels (image, { 0, 0, 18, lower.emptyRows }, juce::Colours::transparentBlack), 18 * lower.emptyRows);
+
+        // Between the rounded corners, 2 px high at either end, the colours depend on the row alone.
+        for (int y = lower.emptyRows + 3; y < image.getHeight() - 2; ++y)
+            for (const auto column : { 1, 16, 17 })
+                EXPECT_PRED3 (coloursMatch, image.getPixelAt (column, y), full.getPixelAt (column, y), 2)
+                    << "row " << y << ", column " << column;
+    }
+}
+
 TEST (VUMeter, SilentGradientMeterPaintsNothing)
 {
     MeterFixture fixture (false, 18, 247);
-
-    for (int paint = 0; paint < 5; ++paint)
-        fixture.paintWith (0.0f, 0.0f);
-
-    const auto image = fixture.paintWith (0.0f, 0.0f);
+    const auto image = fixture.settleAt (0.0f);
     EXPECT_EQ (countPixels (image, image.getBounds(), juce::Colours::transparentBlack), 18 * 247);
 }
 
